The fetch outcome test checks the reported Retry-After delay on the WinHttp path only, and only for the busy response. A wrong or missing delay on another path goes unnoticed. Check the delay for each case on every path, including that none is reported when the server sent none.

The table of cases compares body text and final URL with a message built from `PathName(path)` and `c.name`, but it says nothing about `retryAfter`. That field is checked after the loops, by one extra fetch of the busy route with `Path::WinHttp` hard-coded. The cause of the gap is that the delay was never part of `Case`, so it does not get the per-path treatment that the other report fields get.

Two kinds of mistake pass today. If a path other than WinHttp fetched the busy route and left `retryAfter` empty, the "server busy" row would still pass, because its row holds only status 503, the text "busy" and the outcome. If the "ok" case came back with a delay of 7 seconds, nothing would compare it either. With the delay in the table, the first gives an empty optional against `std::chrono::seconds(7)` and fails, and the second gives 7 seconds against `std::nullopt` and fails. Both messages name the path and the case.

I could wrap the trailing fetch in its own loop over the paths, but that would repeat requests the table already makes and would still ignore responses without the header. A last member in `Case` that defaults to `std::nullopt` is smaller: only the "server busy" row has to state a value, and the other rows stay as they are. The separate fetch then has no purpose, since the table covers the same route on the WinHttp path as well.

An absent value must not mean "not checked" here, as it does for `text`, so the comment on the member has to say that the report must hold none. This expectation follows from `FetchReport`, which describes `retryAfter` as the final response's Retry-After and makes it optional. All paths probably fill it in the same way already, but running the test still has to confirm that.

@@ -93,11 +93,14 @@
         int status;
         std::optional<std::string> text; // absent: the two paths keep different parts of it
         std::string finalUrl;            // empty: not checked
+        // The delay from Retry-After; absent: the report must hold none.
+        std::optional<std::chrono::seconds> retryAfter = std::nullopt;
     } cases[] = {
         {"ok", site.Url("/page"), 5.0, FetchOutcome::Ok, 200, "page", site.Url("/page")},
         {"redirected", site.Url("/a"), 5.0, FetchOutcome::Ok, 200, "page", site.Url("/page")},
         {"error page keeps its text", site.Url("/gone"), 5.0, FetchOutcome::HttpError, 404, "gone", ""},
-        {"server busy", site.Url("/busy"), 5.0, FetchOutcome::HttpError, 503, "busy", ""},
+        {"server busy", site.Url("/busy"), 5.0, FetchOutcome::HttpError, 503, "busy", "",
+         std::chrono::seconds(7)},
         {"refused", refused, 5.0, FetchOutcome::CannotConnect, 0, "", ""},
         {"redirect to ftp", site.Url("/ftp"), 5.0, FetchOutcome::NotHttp, 302, "", ""},
         {"redirect loop", site.Url("/loop"), 5.0, FetchOutcome::TooManyRedirects, 302, "", ""},
@@ -119,12 +122,11 @@
             if (!c.finalUrl.empty()) {
                 EXPECT_EQ(fetched.report.finalUrl, c.finalUrl) << PathName(path) << ": " << c.name;
             }
+            // Compared in every case: the busy route's Retry-After value of 7 should come back as
+            // seven seconds, and a fetch that got no such header should report no delay.
+            EXPECT_EQ(fetched.report.retryAfter, c.retryAfter) << PathName(path) << ": " << c.name;
         }
     }
-    // The same busy route checked once more for the parsed Retry-After header, whose value of 7
-    // should come back as seven seconds.
-    const Fetched busy = FetchBy(Path::WinHttp, site.Url("/busy"), 5.0);
-    EXPECT_EQ(busy.report.retryAfter, std::chrono::seconds(7));
 }
 
 TEST(RetryAfter, SecondsOrDate)
